The tests in TstRegistroTelas register fake screens for menu items, but none of them registers a command of its own through RegistraComando, the other way to give an item something to run. Please cover it. Registering a command should enable the item and removing it should disable the item again. The cash session gates and the pharmacy password should hold a command back just as they hold back a screen. A command that opens a screen through MostraTela should get one instance and one log line, or no line when it passes no item. Otherwise a command could slip past a gate unnoticed.

The registry accepts two kinds of registration for a menu item. RegistraTela ties the item to a global screen pointer, and RegistraComando ties it to a function that receives the main window and the clicked QAction. RegistroTelas.h promises that the item's gate runs before a command, that registering a name again replaces the earlier registration, and that the command is responsible for its own log line. The tests pin down the gate with fake screens only and never register a name over an earlier one, so I want these promises checked for commands that the tests register themselves.

The risk is concrete. A gate protects an operation, such as a sale without an open cash session, and a command needs that protection as much as a screen does. If the click ran a command without asking the gate first, the checks on FrmFalsaA would still pass, because they look only at a screen that RegistraTela opened. The existing cases therefore cannot tell whether the two kinds of registration are treated alike.

The cheapest way to get this coverage is to reuse the situations that the tests already build. portoesDoCaixa has eight data rows, each with an item, a shift and the open registers, and it already knows which rows refuse. After it has checked the screen, I register the same item again with a command and click once more. A separate data-driven test would have to repeat the whole table, and the two tables could drift apart. Registering over the screen also exercises the replacement rule, since the command cannot run unless it took the screen's place.

Two values of mensagem show the difference. For a row with an empty mensagem, the present code expects FrmFalsaA to be filled and the log to hold 1 line, and then it stops. With the second click, the counter vezes must also reach 1, while the log must still hold 1 line, because a command that only counts writes nothing. For a row with a refusal text, the present code expects no screen and 0 lines. The second click must then show the same text again, leave vezes at 0 and leave the log at 0 lines.

The second refusal needs its own entry in the prompt script, because ScriptedPrompts records any prompt that it did not expect. I add that expectation only when mensagem is not empty, and I call CONFERE again after the click. If the gate were skipped for commands, the script would end with a prompt that was never shown, and vezes would be 1. Either sign is enough to fail the row, and the first one also names the missing text.

The pharmacy test gets the same treatment, since its gate depends on an answer rather than on the database alone. When the existing part ends, pedidas is 2, FrmFalsaA is filled and the log holds one line. I replace the registration with a command, set confirma to false and click: pedidas must become 3 and vezes must stay 0. With confirma set back to true, the next click must bring pedidas to 4 and vezes to 1. This shows that the password is asked on each of these clicks, and that an earlier consent is not remembered for the command.

Enabling is a separate matter from running. The test on missing registrations already removes a screen's registration and checks that the item is disabled again. From that state I register a command, expect the item to be enabled, remove the registration and expect it to be disabled. No click happens in between, so the counter must still be 0 at the end. That last check confirms that registering a command does not run it.

One behaviour belongs to commands alone and needs a test of its own: a command may open a screen through MostraTela. The new test clicks CadastroDeClientes1 twice. The command must run on both clicks and receive the window of the test and the clicked action. The fake screen must nevertheless be made only once, with one frame in the client area and the single log line "Cadastro De Clientes". Here vezes is 2 while TTelaFalsa::criadas is 1, which separates running the command from creating the screen.

MostraTela also has a short form that takes only the window and the global. The header turns logging off when no item is passed, so a command that uses this form should leave no trace in the log. At the end of the same test I register such a command with FrmFalsaB and click again. The second screen must be open, the client area must hold 2 frames, and the log must still hold 1 line. This is worth fixing in a test, because forgetting to pass the item is an easy mistake to make and its effect is silent.

Three of these tests need a command that does nothing but count, so I put it in a small helper, registraContador, in the anonymous namespace. It captures the caller's counter by reference, and that counter is a local variable of the test. The registration must therefore not be clicked after the test has ended. This is safe because cleanup removes the names listed in kItensFalsos, and I use only names from that list. The helper's comment states the condition for whoever uses it next.

Two existing comments become too narrow and have to follow. The description at the top speaks only of items registered with a screen pointer, and the comment on kItensFalsos asks only for items registered with a fake screen. A command left out of that list would be worse than a forgotten screen, since it could hold a reference to a variable that no longer exists. Both comments now mention commands, and the list itself needs no new name.

I leave one case out on purpose. The header describes what happens when the creation of a registered screen throws, but it does not say as clearly what a click does when the command itself throws. A check on that would rest on a guess, and I only want expectations that follow from what the registry promises. For the same reason the new test does not examine which frame is active; it relies on the instance count, the frame count and the log. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how menu items open screens: an item name is registered with a global screen pointer, and
  * a click makes the screen or brings back the one already there, logging a line where the item
- * calls for one. JanelaTeste supplies the main window, its database and its log, while a fake
+ * calls for one. A name may instead be registered with a command: the click then runs it once the
+ * item's gate has let the click through, and the command writes its own log line, if any.
+ * JanelaTeste supplies the main window, its database and its log, while a fake
  * screen counts how often it was made. Registrations and the user check are kept outside the
  * window, so cleanup removes what the tests registered by name, and init resets the counter and
  * the pointers. Closing a screen may only schedule its deletion, so tests run the deferred
@@ -40,9 +42,9 @@
 TTelaFalsa* FrmFalsaA = nullptr;
 TTelaFalsa* FrmFalsaB = nullptr;
 
-// Every item that a test registers with a fake screen must be listed here, because cleanup removes
-// just these; one left out would stay registered for the next test. The spelling has to match the
-// menu's item names exactly.
+// Every item that a test registers with a fake screen or a command must be listed here, because
+// cleanup removes just these; one left out would stay registered for the next test. The spelling
+// has to match the menu's item names exactly.
 const QStringList kItensFalsos = {QStringLiteral("CadastroDeClientes1"),
                                   QStringLiteral("InclusoDeVendas1"),
                                   QStringLiteral("ManutenoDeVendas1"),
@@ -72,6 +74,11 @@
     w->close();
     apaga();
 }
+// Registers a command that only counts its runs. It keeps a reference to the caller's counter, so
+// the item must be one that cleanup removes.
+void registraContador(const QString& item, int& vezes) {
+    RegistraComando(item, [&vezes](TFrmMenu&, QAction&) { ++vezes; });
+}
 } // namespace
 
 class TstRegistroTelas : public QObject {
@@ -131,6 +138,14 @@
         QVERIFY(item->isEnabled());
         RemoveRegistro(QStringLiteral("CadastroDeClientes1"));
         QVERIFY(!item->isEnabled());
+        // A command counts as a registration too: it enables the item without being run, and its
+        // removal disables the item again.
+        int vezes = 0;
+        registraContador(QStringLiteral("CadastroDeClientes1"), vezes);
+        QVERIFY(item->isEnabled());
+        RemoveRegistro(QStringLiteral("CadastroDeClientes1"));
+        QVERIFY(!item->isEnabled());
+        QCOMPARE(vezes, 0);
         // an item the tree marks as doing nothing is there and does nothing
         QAction* bens = j.acao(QStringLiteral("RelatriodeBens1"));
         QVERIFY(bens->isEnabled());
@@ -190,6 +205,16 @@
         // An empty message means the screen must open and log one line; a refusal must leave
         // neither a screen nor a line.
         QCOMPARE(FrmFalsaA != nullptr, mensagem.isEmpty());
+        QCOMPARE(int(j.log().size()), mensagem.isEmpty() ? 1 : 0);
+        // The same item registered again, now with a command: the gate answers as before, and the
+        // command runs only when it was not refused. The command itself adds no log line.
+        int vezes = 0;
+        registraContador(item, vezes);
+        if (!mensagem.isEmpty())
+            prompts.expect(mensagem);
+        j.acao(item)->trigger();
+        CONFERE(prompts);
+        QCOMPARE(vezes, mensagem.isEmpty() ? 1 : 0);
         QCOMPARE(int(j.log().size()), mensagem.isEmpty() ? 1 : 0);
     }
 
@@ -232,6 +257,17 @@
         QVERIFY(FrmFalsaA);
         // Three clicks but one line: the two refused ones left nothing in the log.
         QCOMPARE(j.log(), QStringList{QStringLiteral("Venda de Medicamentos")});
+        // A command in the screen's place stands behind the same user check, asked on every click.
+        int vezes = 0;
+        registraContador(QStringLiteral("VendadeMedicamentos1"), vezes);
+        confirma = false;
+        item->trigger();
+        QCOMPARE(pedidas, 3);
+        QCOMPARE(vezes, 0);
+        confirma = true;
+        item->trigger();
+        QCOMPARE(pedidas, 4);
+        QCOMPARE(vezes, 1);
     }
 
     // The sale and maintenance screens exclude each other: opening one closes the other, in both
@@ -354,6 +390,38 @@
         falha = false;
         j.acao(QStringLiteral("CadastroDeClientes1"))->trigger();
         QVERIFY(FrmFalsaA);
+        QCOMPARE(int(j.log().size()), 1);
+    }
+
+    // A command gets the window and the clicked item. A screen that it opens with them is treated
+    // like a registered one: one instance and one log line, however often the command runs.
+    void comandoAbreTelaPeloAbridorPadrao() {
+        JanelaTeste j;
+        QAction* item = j.acao(QStringLiteral("CadastroDeClientes1"));
+        TFrmMenu* janela = nullptr;
+        QAction* clicado = nullptr;
+        int vezes = 0;
+        RegistraComando(QStringLiteral("CadastroDeClientes1"), [&](TFrmMenu& m, QAction& a) {
+            ++vezes;
+            janela = &m;
+            clicado = &a;
+            MostraTela<TTelaFalsa>(m, FrmFalsaA, [](TFrmMenu&) { return new TTelaFalsa; }, &a);
+        });
+        item->trigger();
+        item->trigger();
+        QCOMPARE(vezes, 2);
+        QCOMPARE(janela, &j.f());
+        QCOMPARE(clicado, item);
+        QCOMPARE(TTelaFalsa::criadas, 1);
+        QVERIFY(FrmFalsaA);
+        QCOMPARE(subjanelas(j.f()), 1);
+        QCOMPARE(j.log(), QStringList{QStringLiteral("Cadastro De Clientes")});
+        // Opened without naming the item, a screen leaves no line in the log.
+        RegistraComando(QStringLiteral("CadastroDeClientes1"),
+                        [](TFrmMenu& m, QAction&) { MostraTela(m, FrmFalsaB); });
+        item->trigger();
+        QVERIFY(FrmFalsaB);
+        QCOMPARE(subjanelas(j.f()), 2);
         QCOMPARE(int(j.log().size()), 1);
     }
 
